The spread test for `nudge` measures only the longest move in either direction. At a small reach, moves that fall short on one side therefore go unnoticed as long as the other side goes the full distance. The direction of a move is also not checked across the whole parameter table.

Please have the tests check the distance separately downwards and upwards. They should also confirm, for every row, that a low draw never raises the value, a high draw never lowers it, and a push past an end leaves the value at that end.

The spread test runs `nudge` many times from `middle` and keeps a single number, `largest`, which is the maximum of the absolute travel difference from 0.5. `std::abs` discards the sign before the maximum is taken, so the two expectations on `largest` describe whichever side went further. The flags `hitBottom` and `hitTop` do tell the sides apart, but they are true only when `span` exceeds 0.5. Below that they are merely expected to be false, which says nothing about how far the value went down or up.

Reach 0 shows the gap. `span` is 0.12 there, so the expectations want `largest` to be at most 0.12 plus 1e-5 and at least 0.97 times 0.12, which is 0.1164. Suppose a faulty `nudge` halved its downward moves at this reach. Downward moves would then stop at about 0.06, while upward moves would still approach 0.12. `largest` would come from the upward side, both flags would correctly stay false, and these checks would pass. With one maximum per side, the downward figure of about 0.06 fails the lower bound of 0.1164, and the message names the side and the reach.

I keep the limits exactly as they are and apply them to both sides. The upper limit is not loosened, because two maxima that each stay below it imply the same for their common maximum. The lower limit becomes stricter, since both sides now have to reach it. That is safe for a correct `nudge`: with a uniform draw, each side gets beyond 97 percent of an unclamped span on about 1.5 percent of draws, so 4000 draws should give roughly 60 such moves per side. When the span is wider than half the travel, clamping makes the lower limit easier still to reach.

The second gap is direction across the table. The header says that the first test rebuilds the result from a copy of the generator, and that is the strongest check of the rule, but it probably runs on a fixed selection of rows. I could push all 336 rows through that same calculation. I prefer a weaker property that needs no second model of the skew: a draw below 0.5 may not raise the value, and any other draw may not lower it. This follows directly from the documented rule that one draw moves the knob position either way and is clamped to the ends.

The property turns into two bounds per result. For a low draw the result must lie between the row's minimum and the start, and for a high draw between the start and the row's maximum. Take a linear row from 0 to 1, started at 1 with reach 1. A draw of 0.75 asks for half the travel upwards, so both bounds are 1 and the value has to stay there. A draw of 0.25 asks for half the travel downwards and gives 0.5, which lies between 0 and 1. If the direction were reversed, the 0.75 draw would give 0.5 and miss the lower bound.

Each row starts from its minimum, from a value inside and from its maximum, so clamping is exercised at both ends. Converting a value to knob travel and back is not exact in `float`, so both bounds get a slack of 2e-5 of the row's range. On whole-number rows I round the inside start. Otherwise a range from 0 to 1 would start at 0.5, right on the rounding boundary, where a tiny conversion error could decide the result.

Bounds alone would accept a `nudge` that always returns its input. I therefore count results that land below or above the start by more than the slack, and require more than 1000 of each. The least favourable rows are those with only the values 0 and 1. From the maximum, such a row drops on about a quarter of its 20 draws, so even a table made up entirely of them would give around 1680 lowered results. The same holds for raised results from the minimum. The generator has a fixed seed, so the counts are repeatable.

The header comment lists what the later tests look at, so it has to mention both the separate sides and the direction check.

@@ -2,9 +2,9 @@
  * Checks nudge against a second calculation of the same move: the value is turned into knob
  * travel, shifted by one random draw scaled by the reach, clamped to the travel and turned back.
  * The first test rebuilds the result from a copy of the generator, so nudge must use up exactly
- * one draw. The later tests look at what follows from that rule: how far many draws spread, whole
- * results on stepped rows, and odd inputs giving the same result as an ordinary input they stand
- * for.
+ * one draw. The later tests look at what follows from that rule: how far many draws spread to
+ * either side, which way a draw goes on every row, whole results on stepped rows, and odd inputs
+ * giving the same result as an ordinary input they stand for.
  */
 #include "RollRig.h"
 
@@ -71,23 +71,60 @@
         // Reach 0.5 gives 0.56, so the outermost draws are clamped to the ends.
         const float span = 0.12f + 0.88f * reach;
         juce::Random generator (42);
-        float largest = 0.0f;
+        float furthestDown = 0.0f, furthestUp = 0.0f;
         bool hitBottom = false, hitTop = false;
         for (int n = 0; n < 4000; ++n)
         {
             const float v = nudge (middle, row, reach, generator);
             ASSERT_GE (v, p.minValue);
             ASSERT_LE (v, p.maxValue);
-            largest = std::max (largest, std::abs (knobRangeOf (row).convertTo0to1 (v) - 0.5f));
+            const float moved = knobRangeOf (row).convertTo0to1 (v) - 0.5f;
+            furthestDown = std::max (furthestDown, -moved);
+            furthestUp = std::max (furthestUp, moved);
             // Exact equality works because a clamped move lands on the end value itself.
             hitBottom = hitBottom || v == p.minValue;
             hitTop = hitTop || v == p.maxValue;
         }
-        EXPECT_LE (largest, std::min (span, 0.5f) + 1e-5f) << reach;
-        EXPECT_GE (largest, 0.97f * std::min (span, 0.5f)) << reach;
+        // Each side on its own, so a short move one way cannot hide behind a full one the other.
+        const float furthest = std::min (span, 0.5f);
+        EXPECT_LE (furthestDown, furthest + 1e-5f) << "down, reach " << reach;
+        EXPECT_GE (furthestDown, 0.97f * furthest) << "down, reach " << reach;
+        EXPECT_LE (furthestUp, furthest + 1e-5f) << "up, reach " << reach;
+        EXPECT_GE (furthestUp, 0.97f * furthest) << "up, reach " << reach;
         EXPECT_EQ (hitBottom, span > 0.5f) << reach;
         EXPECT_EQ (hitTop, span > 0.5f) << reach;
     }
+}
+
+TEST (Nudge, DrawSetsTheDirectionOnEveryRow)
+{
+    juce::Random generator (11);
+    int lowered = 0, raised = 0;
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        const auto& p = getParamSpec (row);
+        const float slack = 2e-5f * (p.maxValue - p.minValue);
+        // Whole on stepped rows, so the start never sits on a rounding boundary.
+        const float halfway = p.minValue + 0.5f * (p.maxValue - p.minValue);
+        const float inside = isStepped (row) ? std::round (halfway) : halfway;
+        for (float start : { p.minValue, inside, p.maxValue })
+        {
+            for (int n = 0; n < 20; ++n)
+            {
+                juce::Random copy = generator;
+                const float u = copy.nextFloat();
+                const float v = nudge (start, row, 1.0f, generator);
+                // From an end, a draw that pushes outwards leaves both bounds at that end.
+                EXPECT_GE (v, (u < 0.5f ? p.minValue : start) - slack) << p.id << " u " << u;
+                EXPECT_LE (v, (u < 0.5f ? start : p.maxValue) + slack) << p.id << " u " << u;
+                lowered += v < start - slack ? 1 : 0;
+                raised += v > start + slack ? 1 : 0;
+            }
+        }
+    }
+    // A nudge that never moved anything would pass the bounds above.
+    EXPECT_GT (lowered, 1000);
+    EXPECT_GT (raised, 1000);
 }
 
 TEST (Nudge, SteppedRowsComeBackWholeAndInRange)
